The state description promises JSON text, but a name, title or file name containing bytes that are not valid UTF-8 is copied into the output as it stands. A game title taken from a file name in an old single-byte encoding is enough to make the whole dump unreadable for a strict JSON parser. Such bytes should come out in an escaped form that is valid JSON and still shows which byte was there, so that two states differing only in such a byte still compare as different. Text that is valid UTF-8 must be printed exactly as today.

Quote turns a text into a JSON string one byte at a time. It escapes the quote, the backslash, the usual whitespace controls and anything else below 0x20, and its last branch appends every other byte unchanged. That is right for ASCII and for the bytes of a valid UTF-8 character. It is wrong for a byte of 0x80 or more that belongs to no whole character, because JSON exchanged between programs has to be UTF-8, and a strict parser rejects the entire document over one such byte.

The case is not far-fetched. The engine names a game after the file it is saved to or loaded from, and a file name on Linux may hold arbitrary bytes. Names of sound, music and mail files come from the configuration and could probably carry the same kind of bytes. I still have to check how strictly each reader filters its input, but a function that promises JSON should not depend on that.

Take a title made of the three bytes 0x42, 0xe4, 0x72, which is "Bär" in Latin-1. Today Quote gives a quote, those three raw bytes and a closing quote, so the output contains a lone 0xe4. With the change, the middle byte becomes the six characters \u00e4 and the result is "B\u00e4r" in pure ASCII. The same word in UTF-8 has four bytes, 0x42, 0xc3, 0xa4, 0x72, and those are copied unchanged both before and after.

For the replacement I consider U+FFFD, the usual replacement character, and reject it. StateLines and FirstDifference exist to reveal differences, and the guard tests compare whole states with them. If every bad byte turned into the same character, two titles differing only in one bad byte would look alike. Writing the byte's own value as a \u00xx escape keeps them apart, and it also reads sensibly for Latin-1 text. A valid character is still written raw, so a lone 0xe4 and a proper UTF-8 "ä" also give different lines, although a JSON parser decodes both to the same character.

Checking the whole text once and escaping every high byte if the check fails would be shorter, but one bad byte would then garble all the good characters around it. So I decide character by character. IsValidUtf8 from core/Texte.h already answers whether some bytes are whole sequences, and I would rather use it than write a second decoder here. CharacterLength tries one to four bytes from the current position and takes the first length that is valid. Since no shorter piece is valid, that piece is exactly one character. If none fits, the length is 0 and only the current byte is escaped, after which the loop goes on with the next byte.

The loop therefore has to run over an index instead of over the bytes, because a valid character advances it by more than one. A sequence cut off at the end of the text needs care: for 0xe2, 0x82 with nothing after them, CharacterLength stops at the end of the text, returns 0 for each of the two bytes, and the output is \u00e2\u0082. Bytes from 0x20 to 0x7f take a direct branch without asking IsValidUtf8, so ordinary text costs only one more comparison per byte than before.

The snprintf call now serves both the control characters and the stray bytes, so it moves into a small Escape function. Its format and buffer size stay the same, which means that a control byte such as 0x01 still prints as \u0001. The result is only as strict as IsValidUtf8 is, so overlong forms and encoded surrogates depend on how that function treats them, which still has to be checked.

A test should put the three-byte title above into a document and expect the escaped form in the title line, and should expect FirstDifference to report two titles that differ only in a stray byte. It should also pin the truncated sequence, and a text with two-, three- and four-byte characters that comes through unchanged.

@@ -4,23 +4,44 @@
  * holds top-level values plus named parts, each part a list of CWerte objects. StateLines flattens
  * this into one "path value" string per value, and DumpState writes the same tree as indented
  * JSON. FirstDifference compares two such line lists. Both outputs come from the same Describe, so
- * their names and their order always agree.
+ * their names and their order always agree. Quote renders every text for both; a byte that belongs
+ * to no whole UTF-8 character is written as an escape, so the JSON stays readable by any parser.
  */
 #include "tools/state/Zustand.h"
 
 #include "core/KontorixDoc.h"
+#include "core/Texte.h"
 #include "engine/Spielleitung.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at i, or 0 when no whole character
+// starts there. The shortest valid piece is taken, so it is exactly one character.
+size_t CharacterLength(std::string_view text, size_t i) {
+    for (size_t length = 1; length <= 4 && i + length <= text.size(); ++length)
+        if (IsValidUtf8(text.substr(i, length)))
+            return length;
+    return 0;
+}
+
+// The JSON escape with the byte's value as four hex digits.
+std::string Escape(unsigned char c) {
+    char buffer[8];
+    // The six characters plus the terminator fit in the 8-byte buffer.
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+    return buffer;
+}
 
 std::string Quote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -39,12 +60,15 @@
             break;
         default:
             if (c < 0x20) {
-                char buffer[8];
-                // The six characters plus the terminator fit in the 8-byte buffer.
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
+                out += Escape(c);
+            } else if (c < 0x80) {
+                out += text[i];
+            } else if (const size_t length = CharacterLength(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1; // the loop steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                // A stray byte keeps its value, so texts that differ in it still differ here.
+                out += Escape(c);
             }
         }
     }
